A station's sending rate can arrive twice in one nl80211 answer, as a 32-bit number and as an older 16-bit one. Today the mere presence of the 32-bit attribute decides: if it is too short to read, or says 0, parseStationRate reports the rate as unknown even when a usable 16-bit rate stands next to it. Please have the 16-bit rate count in those cases, while a readable, non-zero 32-bit rate still wins. The netlink parsers in this file also each spell out their own attribute look-ups and checks; that should be stated once, with their other results unchanged.

parseStationRate descends through stationInformation and sendingRate, then looks up both rateIn32Bits and rateIn16Bits. The choice between them is an if on whether wide was found, with narrow in the else branch. The question it asks is therefore whether the 32-bit attribute exists, not whether it says anything. Once wide exists, its value goes through value_or(0), and narrow is out of reach whatever that value turns out to be.

That is the cause of the lost rate. Take a station whose 32-bit attribute holds only two bytes and whose 16-bit attribute holds 8667. Under the present lines wide is found, uint32() gives nothing because four bytes do not fit, rate becomes 0, and the function returns nothing. The 16-bit attribute was looked up successfully and then ignored. With a 32-bit attribute that reads as 0 the outcome is the same, although the final comment itself says that a rate of 0 counts as unknown.

I want the decision to rest on the values. The rate starts as the 32-bit number, or 0 where there is none to read, and the 16-bit number replaces it only when it is still 0. For the example above that gives 8667 times rateUnit. As nl80211 counts in units of 100 kbit/s, this is 866,700,000 bits per second instead of nothing. Falling back is safe because, as the existing comment says, the narrow attribute is left out where it would not hold the rate, so a narrow number that is present should not be a truncated version of a larger one.

The order has to stay wide first. A 32-bit value of 96077 exceeds what 16 bits can hold, and with it the function gives 9,607,700,000 both before and after, whatever the narrow attribute says. Preferring the narrow attribute, or taking the larger of the two, would change answers that are right today, so I rule both out. Where both are missing, too short or 0, rate stays 0 and the unchanged return statement still gives nothing. That matters beyond this function, because the fuzz target requires that parseStationRate never returns a rate of 0.

The smallest fix would be to alter the two conditions and leave the rest. However, the shape of the function is what hides the mistake: two early returns, four look-ups and two conversions surround the one decision that matters. The other netlink parsers repeat the same pattern on a smaller scale, since each finds an attribute, tests the optional and then converts the value. I would rather say once how a number is reached, so that parseStationRate is left with just the choice between its two sources.

So I add a function template, numberOf, that takes the payload and the attribute types leading to the number, outermost first. It starts behind the generic netlink header, looks for each type with attributeOf, and continues inside the value it found. A missing step returns nothing, which covers the two early returns for the station and the sending rate. At the end it reads the number with numberAt at offset 0, which is exactly what uint16() and uint32() do on an attribute, so a value that is too short still gives nothing and surplus bytes are still ignored.

After the last step numberOf also sets up a walk over the value that holds the number, but nothing calls next() on it, so the bytes of a plain number are never interpreted as attributes. The path is a std::initializer_list, because the paths here have either one or three types and a braced list at the call reads naturally. It needs its own standard header. Reading both rates now repeats the descent from the top for each of them. I accept that, since it is a few short walks over one small message, and the alternative is to hand intermediate attributes around again.

parseFamilyNumber, parseLinkSpeed and parseWirelessInterface become paths of a single type. Their results do not move: the family number is still read as 16 bits and the other two as 32, and the link speed still passes through bitsPerSecond. The introductory comment describes each parser as walking with attributeOf and the station's rate as two nested steps, so it has to be rewritten to match.

A test should pin down the new fallback with a two-byte 32-bit attribute beside a narrow 8667, and with a 32-bit 0 beside the same narrow value, both expecting 866,700,000. A third case should have two different non-zero values and expect the wide one, so that the preference cannot flip unnoticed. It is also worth checking that a narrow 0 next to an unreadable wide attribute still gives nothing. The existing expectations for empty payloads, a bare header and short values should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads single attributes out of generic netlink answers and turns link and station speeds into
- * bits per second. Each parser walks the attributes with attributeOf, and a station's rate takes
- * two nested steps. parseLinkSpeed and parseSpeedText share bitsPerSecond, so both treat 0 and all
- * ones as unknown.
+ * bits per second. Each netlink parser gives numberOf the path of types that leads to its number; a
+ * station's rate lies three steps deep and may stand there in a wide and a narrow form.
+ * parseLinkSpeed and parseSpeedText share bitsPerSecond, so both treat 0 and all ones as unknown.
  */
 #include "vantile/platform/parsers/generic_netlink.h"
+
+#include <initializer_list>
 
 #include "vantile/platform/parsers/netlink.h"
 #include "vantile/platform/parsers/text.h"
@@ -31,6 +33,23 @@
   return std::nullopt;
 }
 
+/// The number in the attribute that `path` leads to: its first type is looked for behind the
+/// header, each further one inside the attribute before it. Nothing where a step is missing or the
+/// value is too short.
+template <class Number>
+std::optional<Number> numberOf(std::string_view payload,
+                               std::initializer_list<std::uint16_t> path) {
+  NetlinkAttributes attributes(payload, header);
+  std::string_view value;
+  for (const std::uint16_t type : path) {
+    const auto attribute = attributeOf(attributes, type);
+    if (!attribute) return std::nullopt;
+    value = attribute->value;
+    attributes = NetlinkAttributes(value);
+  }
+  return numberAt<Number>(value, 0);
+}
+
 /// Drivers say 0 or all ones for what they do not know.
 std::optional<std::uint64_t> bitsPerSecond(std::uint64_t megabits) {
   // A reading of 1000 gives 1,000,000,000; 0 and anything from 0xffffffff up give nothing.
@@ -41,34 +60,27 @@
 }  // namespace
 
 std::optional<std::uint16_t> parseFamilyNumber(std::string_view payload) {
-  const auto number = attributeOf(NetlinkAttributes(payload, header), familyNumber);
-  return number ? number->uint16() : std::nullopt;
+  return numberOf<std::uint16_t>(payload, {familyNumber});
 }
 
 std::optional<std::uint64_t> parseLinkSpeed(std::string_view payload) {
-  const auto attribute = attributeOf(NetlinkAttributes(payload, header), linkModesSpeed);
-  const auto speed = attribute ? attribute->uint32() : std::nullopt;
+  const auto speed = numberOf<std::uint32_t>(payload, {linkModesSpeed});
   return speed ? bitsPerSecond(*speed) : std::nullopt;
 }
 
 std::optional<std::uint32_t> parseWirelessInterface(std::string_view payload) {
-  const auto index = attributeOf(NetlinkAttributes(payload, header), wirelessInterface);
-  return index ? index->uint32() : std::nullopt;
+  return numberOf<std::uint32_t>(payload, {wirelessInterface});
 }
 
 std::optional<std::uint64_t> parseStationRate(std::string_view payload) {
-  const auto station = attributeOf(NetlinkAttributes(payload, header), stationInformation);
-  if (!station) return std::nullopt;
-  const auto sending = attributeOf(NetlinkAttributes(station->value), sendingRate);
-  if (!sending) return std::nullopt;
-  // The older, narrow one is left out where it would not hold the rate.
-  const auto wide = attributeOf(NetlinkAttributes(sending->value), rateIn32Bits);
-  const auto narrow = attributeOf(NetlinkAttributes(sending->value), rateIn16Bits);
-  std::uint64_t rate = 0;
-  if (wide)
-    rate = wide->uint32().value_or(0);
-  else if (narrow)
-    rate = narrow->uint16().value_or(0);
+  const auto wide =
+      numberOf<std::uint32_t>(payload, {stationInformation, sendingRate, rateIn32Bits});
+  const auto narrow =
+      numberOf<std::uint16_t>(payload, {stationInformation, sendingRate, rateIn16Bits});
+  // The older, narrow one is left out where it would not hold the rate. It counts where the wide
+  // one is missing, too short or 0.
+  std::uint64_t rate = wide.value_or(0);
+  if (rate == 0) rate = narrow.value_or(0);
   // A rate of 0, including one whose value could not be read, counts as unknown.
   return rate > 0 ? std::optional(rate * rateUnit) : std::nullopt;
 }
